The RPS benchmark always stores 25,000 sales before it measures. One size shows whether the 5 s target is met, but not how the build time grows for a smaller or a much larger shop, and trying another size means changing the source. Let the person running it choose the number of sales with `--sales=N`, from 1 to 999,999, and refuse any other value with a short message before the database is filled. The results should also show the number of sales stored and the sales handled per second, so that runs can be compared. Without the option the data stays the same.

The benchmark measures one fixed situation. The opening comment describes 25,000 valid sales of four items, and the fill loop has that number written into its bound, `n <= 25000`. `main` calls `fillAYearOfSales` with the connection alone, so nothing given on the command line can change how much data is stored. The result answers whether the file is built within 5 s at that size, and it says nothing about the shape of the cost.

That shape matters for this kind of code. `RpsFile::build` produces one detail for each combination of note, ECF serial, product rate and day, so its work follows the number of sales. If some step in it grows faster than the sales do, a run at 25,000 can still meet the target while a shop four times that size waits far longer than four times as long. Two or three runs at different sizes would reveal this, but today each of them needs a changed constant and a rebuild.

I want the size to be a command-line option of the program. The alternative that the benchmark library suggests is a range of arguments on `BM_RpsFileOfAYear`. That does not fit well here, because `main` fills the database once, before any benchmark runs, and every argument would need a database of its own. It would also append the argument to the benchmark's name, which breaks comparison with saved results. An option leaves the name, the three iterations and the single fill as they are.

The option is written `--sales=N`, in the same form as the library's own flags. I read it from `QCoreApplication::arguments()` as soon as the application object exists, and I leave it in `argv`. `benchmark::Initialize` takes the flags it knows and leaves the others alone, and `main` never asks the library to report unrecognised arguments, so the extra one does no harm there.

A bad value has to stop the program early. Falling back to the default would be the worst choice, because the person would read a time for 25,000 sales and believe it belongs to another size. So `salesFrom` returns an empty optional for anything that is not a whole number in range, and `main` prints one line to `stderr` and returns 1 before the database is created. A bare `--sales` is also refused: `mid` starts past the end of that text and gives an empty string, which `toInt` does not accept. When the option is given twice, the last value counts, provided that both are valid.

The lower limit is 1, since a run without sales measures nothing of interest. The upper limit is 999,999, because the note number is stored padded to six digits, and a larger count would give numbers of a different width partway through the data. At that limit the movement counter reaches 3,999,996, which an `int` holds easily. `RpsFile` refuses a value wider than its field, so it still has to be checked that the trailer's totals fit at the largest sizes; if they do not, the build throws `RpsRefused` rather than giving a misleading time.

Take `--sales=100000` as an example. At present the argument has no effect: the loop runs 25,000 times, the database receives 125,000 sale and movement rows, and the only counter reported is `lines`. With the option, the loop runs 100,000 times and 500,000 rows go in, and the report carries a `sales` counter of 100,000. With `--sales=0`, today's program again measures 25,000 sales without a word, whereas the new one prints that the option takes a whole number from 1 to 999999 and exits with 1.

The count alone does not make two runs easy to compare, so I also report `sales_per_second`. It uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time, and that time is real time here because of `UseRealTime`. If each build of 25,000 sales took one second, the counter would show 25,000 per second. A rate that holds steady between sizes means the cost is linear, and a falling rate means it is not. Both counters refer to the sales stored, including those outside the daily time window, and the comment beside them should say so.

Several comments depend on the fixed size. The opening one has to mention the option and say that the 5 s target belongs to the default size, since nobody has set a target for other counts. The comment on the transaction speaks of all 125,000 inserts, which becomes true only for the default, so I reword it. The remark that sale 300 wraps round to 2 January stays correct for any count, because a larger number simply goes round the days more often. A count below 300 leaves some of those days without a sale, which is acceptable for a quick run.

The count is needed in two places: the fill and the counters. `fillAYearOfSales` takes it as a parameter, which keeps the function explicit about its input. The benchmark function receives only its `State`, so it reads `s_sales`, a file-level variable next to `s_rpsDb` that `main` sets in the same way before any benchmark runs. It starts at `kDefaultSales`, so the default appears once in the code.

What I would check is mostly in the argument handling. No option must give 25,000, `--sales=1` and `--sales=999999` must be accepted, and 0, 1000000, a word and a bare `--sales` must each end with the message and exit code 1. A default run should report the same `lines` value as before, because neither the rows nor the options passed to `build` differ. A short run with a few hundred sales is then enough to see that both new counters follow the chosen size.

@@ -1,6 +1,10 @@
 // The RPS file of a year of coupon sales on the embedded engine: 25,000 valid sales of four
 // items (100,000 movements) over 300 days, three service rates, some outside the daily time
 // window. Target: the whole file built within 5 s.
+//
+// --sales=N stores N sales (1 to 999,999) instead of the 25,000, dealt out over the days, rates
+// and times by the same rules, to see how the time grows with the size of the shop. The target
+// is set for the default size only.
 #include "fiscalfiles/nfse/rpsfile.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -10,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -22,7 +28,34 @@
 // the access is not checked.
 std::optional<kd::testing::TestDatabase> s_rpsDb;
 
-void fillAYearOfSales(kd::db::Connection &c)
+// The size the target is set for.
+constexpr int kDefaultSales = 25000;
+// The note number is stored padded to six digits; more sales would give numbers of mixed width.
+constexpr int kMaxSales = 999999;
+
+// The number of sales in s_rpsDb. Set by main before a benchmark runs, as the database is.
+int s_sales = kDefaultSales;
+
+// The value of the last --sales=N among the arguments, or the default when there is none.
+// Nothing when a value is missing or is not a whole number from 1 to kMaxSales.
+std::optional<int> salesFrom(const QStringList &arguments)
+{
+    const QString flag = QStringLiteral("--sales");
+    const QString prefix = flag + QLatin1Char('=');
+    int sales = kDefaultSales;
+    for (const QString &argument : arguments) {
+        if (argument != flag && !argument.startsWith(prefix))
+            continue;
+        // A bare --sales leaves an empty text here, which is no number either.
+        bool isNumber = false;
+        sales = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || sales < 1 || sales > kMaxSales)
+            return std::nullopt;
+    }
+    return sales;
+}
+
+void fillAYearOfSales(kd::db::Connection &c, int sales)
 {
     const double rates[] = {5.0, 2.5, 2.0};
     for (int p = 1; p <= 30; ++p) {
@@ -34,7 +67,8 @@
             .set(QStringLiteral("ALIQUOTA"), rates[p % 3])
             .insert(c);
     }
-    // One transaction covers all 125,000 sale and movement inserts, which avoids a commit per row.
+    // One transaction covers all the sale and movement inserts, five per sale (125,000 at the
+    // default size), which avoids a commit per row.
     kd::db::Transaction t(c);
     QSqlQuery sale = kd::db::prepare(
         c, QStringLiteral("INSERT INTO C000048 (CODIGO, SITUACAO, DATA, HORA, TOTAL) "
@@ -44,7 +78,7 @@
                           "NUMERONOTA, DATA, HORA, TOTAL, MOVIMENTO, QTDE) "
                           "VALUES (?, ?, ?, 'BE0912', ?, ?, ?, ?, 2, 1)"));
     int movement = 0;
-    for (int n = 1; n <= 25000; ++n) {
+    for (int n = 1; n <= sales; ++n) {
         const QString code = QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
         // Sale 1 falls on 3 January and sale 300 wraps round to 2 January. The largest offset,
         // 299, gives 28 October, so every sale lies inside the period the benchmark asks for.
@@ -88,6 +122,11 @@
         benchmark::DoNotOptimize(file);
     }
     state.counters["lines"] = benchmark::Counter(double(lines));
+    // Both count the sales stored, those outside the daily time window included. A rate that
+    // falls as --sales grows shows a cost that grows faster than the sales.
+    state.counters["sales"] = benchmark::Counter(double(s_sales));
+    state.counters["sales_per_second"] = benchmark::Counter(
+        double(s_sales), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RpsFileOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -96,9 +135,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Refused before the database is made: a run at the default size would pass for the one
+    // asked for.
+    const std::optional<int> sales = salesFrom(QCoreApplication::arguments());
+    if (!sales) {
+        std::fprintf(stderr, "--sales=N takes a whole number from 1 to %d\n", kMaxSales);
+        return 1;
+    }
+    s_sales = *sales;
     kd::dialogs::ScopedDialogScript script;
     s_rpsDb.emplace(kd::testing::catalogueDatabase());
-    fillAYearOfSales(s_rpsDb->connection());
+    fillAYearOfSales(s_rpsDb->connection(), s_sales);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
